When a player holds both directions of a keyboard axis at once, such as A and D, the two keys should cancel out and the axis should stay neutral. Today the stick takes over in that case: if it is off centre, the ship turns with the stick although keys of that axis are held. Both the raw and the smoothed axis values are affected. Please make held keys win over the stick even when they cancel each other, with the smoothed value easing back to zero at its usual speed. Axes with no key held should keep following the stick as they do now.

The rule the code states is that keys take precedence over the stick; the comment in update says so in those words. The rule holds while the held keys point one way. It fails when keys on both sides of an axis are held, because the decision is made from the key sum and not from whether a key is held.

keyAxis subtracts 1 when a negative key is held and adds 1 when a positive key is held, so A and D together give 0. It also gives 0 when no key of the axis is held, and when the name is not in kAxes. These situations look the same to whoever calls it, although opposed keys are a deliberate input and the other two mean that the keyboard has nothing to say.

Both readers of keyAxis treat 0 as the absence of keys. getAxisRaw returns the key value only when it differs from 0 and otherwise looks the name up in analog_. update enters its key branch only when target differs from 0 and otherwise goes to the stick. So the same ambiguity does harm in two places, and fixing only one would make getAxis and getAxisRaw disagree about who controls the axis.

Take "Horizontal" with the stick at 0.7 and both A and D held. Under the present lines keyAxis gives 0, getAxisRaw finds 0.7 in analog_, sees that it exceeds kDeadZone, which is 0.19, and returns 0.7. In update the same 0 sends the smoothed value to the stick branch, where a value past the dead zone is used at once, so getAxis gives 0.7 too. With the new lines getAxisRaw returns 0, and the smoothed value heads for 0.

The smoothed axis shows the fault most clearly when the second key arrives late. Suppose the player has held A long enough for the value to reach -1, the stick rests at 0.7, and D then goes down as well. At the next update the value jumps from -1 to 0.7, which is a hard turn to the side of the stick. With the new lines and a delta of 0.1 s, the value moves by 0.3 toward 0 and becomes -0.7, since kAxisSpeed is 3.

This matters in flight. PlayerController reads getAxisRaw("Horizontal") for its rotation and Joystick reads getAxis for both main axes, so the stray stick value reaches steering by either route. A player changing direction on the keyboard easily holds both keys for a moment, and a stick that is leaning off centre is enough to trigger the fault.

The cure is to ask the right question first: is any key of this axis held? I add a small function, keysHeld, in the anonymous namespace that answers it for one AxisKeys entry, and both update and getAxisRaw decide by it. Only after that does keyAxis say which value the keys give, and 0 is then a perfectly good answer.

The obvious alternative is to let keyAxis return an optional, empty when no key is held. That would be neat, but keyAxis is a member declared in the class, so its return type cannot change without touching the header as well. A special float value for "no keys" would avoid that, but every reader would have to remember it, which is the same kind of trap as the present 0. Free functions that use the public getKey need neither.

I also reject clearing the stick's value while keys are held. An analog value is kept until it is changed, and InputMapper passes on "Vertical" only when it differs from the last one. A cleared value would therefore stay lost after the keys came up, even with the stick still pushed. Leaving analog_ alone means the stick regains the axis as soon as update no longer finds a held key. Letting the most recent key win would be a different control scheme, and the existing comment already says that adding D to A brings the axis to 0.

Testing a side for held keys is now needed by both keysHeld and keyAxis, so I put it in sideHeld. It skips Key::None, which fills the unused slot of the Horizontal1 and Horizontal2 entries, just as the present loops do. It returns at the first held key, which preserves the rule that A and Left together count once and give -1. The search by name moves into findAxis, because getAxisRaw needs the entry too.

In update, the key branch needs no special case for cancelled keys. With target at 0, the product target * value is never below 0, so the snap through zero does not fire, and moveTowards carries the value to 0 by kAxisSpeed times the delta. From 0.7, with steps of 0.1 s, this gives 0.4, then 0.1, then presumably exactly 0, provided moveTowards stops at its target, as its name suggests. A single held direction gives the same target as before, so reversal and smoothing stay as they are.

The axes remain independent because each one asks about its own keys. With A and Right held, "Horizontal" is opposed and stays at 0, while "Horizontal1" gives -1 and "Horizontal2" gives 1, as they do today. A name that is not in kAxes has no entry, so getAxisRaw goes straight to the analog lookup for it, which is also its present path. When no key of an axis is held, keysHeld is false and the stick is read with the same dead zone check.

Two comments need care. The one in the stick branch of update speaks of precedence, but that decision is now made above it, so the remark belongs in the key branch and the stick branch should say only that no key of the axis is held. The remark in keyAxis about a break has to go with the loop it describes, while its example with A, Left and D remains worth keeping. I also state the ownership rule in the opening comment, since two functions depend on it.

A test should set "Horizontal" to 0.7, hold A and D, run an update and expect getAxisRaw to give 0. It should check that getAxis falls gradually from an earlier 0.7 and does not stay there, and that releasing both keys brings 0.7 back after the next update. A further case with A alone should still expect -1 from getAxisRaw despite the stick. SessionTest already expects 0.7 from getAxisRaw("Horizontal"); that is probably a case with no steering keys held, which the new lines treat as before.

@@ -2,7 +2,8 @@
  * Turns key, mouse and stick events into states that hold steady for a frame. The set methods
  * record changes as pending; update moves them into the per-frame flags and then advances the
  * smoothed axes, which depend on the held keys. Events must therefore arrive before update, and a
- * second update in the same frame would clear the presses.
+ * second update in the same frame would clear the presses. An axis belongs to its keys while any
+ * of them is held, even when they cancel out, and to the stick otherwise.
  */
 #include "engine/Input.h"
 
@@ -33,6 +34,26 @@
     {"Horizontal1", {Key::A, Key::None}, {Key::D, Key::None}},
     {"Horizontal2", {Key::Left, Key::None}, {Key::Right, Key::None}},
 };
+
+// The entry for a named axis, or null when no keys steer an axis of that name.
+const AxisKeys* findAxis(const std::string& name) {
+  for (const AxisKeys& axis : kAxes)
+    if (name == axis.name) return &axis;
+  return nullptr;
+}
+
+// True when at least one key of one side of an axis is held. Key::None fills an unused slot.
+bool sideHeld(const Input& input, const Key (&side)[2]) {
+  for (Key k : side)
+    if (k != Key::None && input.getKey(k)) return true;
+  return false;
+}
+
+// Whether the keys have the axis. This cannot be told from the keys' value, which is 0 both when
+// no key is held and when opposite keys cancel out.
+bool keysHeld(const Input& input, const AxisKeys& axis) {
+  return sideHeld(input, axis.negative) || sideHeld(input, axis.positive);
+}
 
 }  // namespace
 
@@ -99,16 +120,18 @@
   }
 
   for (const AxisKeys& axis : kAxes) {
-    float target = keyAxis(axis.name);
     float& value = smoothed_[axis.name];
-    if (target != 0.0f) {
+    if (keysHeld(*this, axis)) {
+      // Keys take precedence over the stick. Opposite keys give a target of 0, and the value then
+      // eases back to 0 wherever the stick is.
+      float target = keyAxis(axis.name);
       // From 0.6 with target -1 and a delta of 0.1 s, the value drops to 0 and then moves 0.3,
       // ending at -0.3.
       if (target * value < 0.0f) value = 0.0f;  // snap through zero on reversal
       value = math::moveTowards(value, target, kAxisSpeed * unscaledDelta);
     } else {
-      // Keys take precedence over the stick. Past the dead zone the stick's value is used at once,
-      // without smoothing.
+      // No key of this axis is held, so the stick has it. Past the dead zone the stick's value is
+      // used at once, without smoothing.
       auto analog = analog_.find(axis.name);
       float a = analog == analog_.end() ? 0.0f : analog->second;
       if (std::fabs(a) > kDeadZone)
@@ -130,29 +153,21 @@
 }
 
 float Input::keyAxis(const std::string& name) const {
-  for (const AxisKeys& axis : kAxes) {
-    if (name != axis.name) continue;
-    float value = 0.0f;
-    // The break makes two keys on one side count once: A and Left together give -1, and adding D
-    // brings the axis to 0.
-    for (Key k : axis.negative)
-      if (k != Key::None && getKey(k)) {
-        value -= 1.0f;
-        break;
-      }
-    for (Key k : axis.positive)
-      if (k != Key::None && getKey(k)) {
-        value += 1.0f;
-        break;
-      }
-    return value;
-  }
-  return 0.0f;
+  const AxisKeys* axis = findAxis(name);
+  if (!axis) return 0.0f;
+  // Two keys on one side count once: A and Left together give -1, and adding D brings the axis
+  // to 0. Callers that must tell this 0 from "no key held" ask keysHeld first.
+  float value = 0.0f;
+  if (sideHeld(*this, axis->negative)) value -= 1.0f;
+  if (sideHeld(*this, axis->positive)) value += 1.0f;
+  return value;
 }
 
 float Input::getAxisRaw(const std::string& name) const {
-  float keys = keyAxis(name);
-  if (keys != 0.0f) return keys;
+  // The same precedence as in update: held keys decide, even when they cancel out to 0. A name
+  // without keys goes straight to its analog value.
+  const AxisKeys* axis = findAxis(name);
+  if (axis && keysHeld(*this, *axis)) return keyAxis(name);
   auto analog = analog_.find(name);
   if (analog != analog_.end() && std::fabs(analog->second) > kDeadZone) return analog->second;
   return 0.0f;
